When `StudioWriter::write` refuses a tree, the exception does not say where the trouble is. A node with too many children, or an object past the kind or member limit, gets one fixed sentence. A text that is not JSON gets only its first 80 characters, even if the mistake comes far later.

Please make these errors point at the spot: the JSON Pointer of the refused value with the count where one applies, and the parser's reason with line, column and surrounding text. The exception type, the existing opening words and the containers written must stay as they are.

`write` can refuse its input in three places, and none of them helps the person who has to repair it. `expand` throws "StudioWriter: a node of more than 255 children" without the count or the node. `kindOf` throws "StudioWriter: too many object kinds or members", which does not even say which of the two limits was passed. The parsing overload throws "StudioWriter: not JSON: " followed by `json.substr(0, 80)`.

The last one is misleading as well as short. Those 80 characters are always the beginning of the text, wherever the parser stopped. If the mistake sits on the fortieth line of a raw string literal, the message shows a healthy opening brace and a few good members. RapidJSON already knows the offset and the reason, but the present code discards both.

The writer builds trees for tests and fuzz seeds, so its input is often assembled by a program and can be large. Somebody who reads "more than 255 children" then has to search that tree for the wide node by hand. The information is cheap to keep while the node list is being built, so I want the exception to carry it.

For the tree errors I need a path from the root to the refused value. `Node` holds the value pointer, `object` and `attribute`, and nothing in it leads back to the parent. An object's `attribute` inside an array is -1, so the position among the items is not recorded either. I therefore give each node a small `Place`, made of the parent's index in `nodes` and the position among that parent's children. The root has the marker `kNoParent` as its parent.

An alternative is to build a path string for every node as it is appended. That is simpler to read back, but it costs a string per node on every successful write, and all of them would be thrown away. Another is to search the tree for the value's address when the error occurs, which needs a second traversal only for this purpose. Two numbers per node, walked upwards only on failure, fit the existing list best. The walk always ends, because a parent is in the list before its children are appended.

The timing in `element` matters. It calls `kindOf` before the node it is making has been pushed, so `kindOf` cannot take an index and look the node up. It can take a `Place`, because the parent is already in the list by then. `expand` passes the stored place of the node it is working on, so both calls for an object in an array describe the same spot. The number of calls to `kindOf` does not change, which matters because a `kindName` callback must answer the same each time.

I write the path as a JSON Pointer, since it is a standard notation and remains unambiguous when member names contain dots or brackets. Its rules ask for '~' to become "~0" and '/' to become "~1" in a name, so `pointerStep` does that. The pointer of the root is the empty text, which would read like a missing value in a sentence, so `where` says "at the root" instead. A member of the root whose name is empty gives "/", which is therefore still distinct from the root.

As an example, take `{"widgetTree":{"children":[...]}}` with 300 numbers in the inner array. Today the message is "StudioWriter: a node of more than 255 children". With the new code it becomes "StudioWriter: a node of more than 255 children: 300 at /widgetTree/children". The array's place has the position 0 and the index of `widgetTree` as its parent, and `widgetTree` in turn has the position 0 under the root, so the walk takes two steps.

In `kindOf` I split the single condition into two, because the two causes need different repairs. Too many members is a fault of one object, so that message gives its member count. Too many kinds is a fault of the whole tree, so that message says there is no room for another kind and points at the first object that needed one. The bounds stay as they are: 32767 members still pass, and a new kind is still refused once `kinds.size()` has reached 32767. An object that breaks both limits is refused as before, and it now reports its members.

For the parse error I compute the line and column from the offset RapidJSON reports. I then show up to 40 bytes of that line before the spot and up to 40 after it, with `<here>` between the two. Without the marker, a column number is hard to relate to an excerpt that starts in the middle of a long line. The reason comes from `GetParseError_En`, which belongs to the same library and needs only the header `rapidjson/error/en.h`.

Take `{"a":1 "b":2}`, where a comma is missing. The present message is "StudioWriter: not JSON: " plus the whole text, and the reader has to find the gap. The parser stops at the second name, which is offset 7. The new message therefore continues with RapidJSON's sentence about the missing comma, then "Line 1, column 8: " and `{"a":1 <here>"b":2}`.

Several edge cases shape that function. A truncated or empty text fails at its end, so the offset may equal `json.size()`. The loop that counts lines stops before the offset, and `find_first_of` then returns `npos`, which the `min` brings back to the size. If the failure is on a line break, the excerpt ends there and does not spill into the next line. Columns count bytes, and the excerpt may cut a multi-byte character at its outer ends, as the 80-character cut can today. A zero byte in the text or in a member name still ends what `what()` shows, and I accept that for a diagnostic.

Compatibility is simple to keep. The exceptions remain `std::invalid_argument`, and each message still starts with the words it has now, so a check for that opening would continue to hold. A check for a complete message would not, and whether one exists has to be looked up. `Place` never affects the values written to `object`, `attribute`, `count`, the value text or `children`, so the containers of accepted trees do not change. The tests that patch single fields through `nodeAt` and `putU32` depend on that layout.

A test should pin the pointer for an array that is too wide below an object, for an object that is too wide inside an array, and for a refused root, where the text ends in "at the root". A member name such as "a/b~c" should appear as "a~1b~0c". For the parser, a mistake on the third line after more than 80 characters should give line 3 and show its own surroundings, and a truncated text should end in `<here>`. I would not compare RapidJSON's own sentences word for word, because they probably vary a little between versions.

@@ -7,9 +7,11 @@
  */
 #include "support/StudioWriter.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <zlib.h>
@@ -69,6 +71,59 @@
     return value.IsBool() ? 'B' : static_cast<char>('N' + value.GetType());
 }
 
+// What stopped the parser and where: the library's reason, the line and the column in bytes, both
+// counted from 1, and up to 40 bytes of that line on either side of the spot. The spot may be the
+// end of the text.
+std::string parseFailure(const std::string &json, const rapidjson::Document &document)
+{
+    const size_t at = std::min<size_t>(document.GetErrorOffset(), json.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (json[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const size_t lineEnd = std::min<size_t>(json.find_first_of("\r\n", at), json.size());
+    const size_t before = std::min<size_t>(at - lineStart, 40);
+    const size_t after = std::min<size_t>(lineEnd - at, 40);
+    return std::string(rapidjson::GetParseError_En(document.GetParseError())) + " Line " + std::to_string(line) +
+           ", column " + std::to_string(at - lineStart + 1) + ": " + json.substr(at - before, before) + "<here>" +
+           json.substr(at, after);
+}
+
+// One step of a JSON Pointer, its slash included, from an object or array to the child at the
+// position. The pointer syntax wants '~' in a member name as "~0" and '/' as "~1".
+std::string pointerStep(const rapidjson::Value &parent, size_t position)
+{
+    if (parent.IsArray()) {
+        return "/" + std::to_string(position);
+    }
+    const rapidjson::Value &name = (parent.MemberBegin() + static_cast<std::ptrdiff_t>(position))->name;
+    std::string step = "/";
+    for (char c : std::string(name.GetString(), name.GetStringLength())) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
+const size_t kNoParent = static_cast<size_t>(-1);
+
+// Where a value hangs in the tree: its parent's index in the node list, kNoParent for the root, and
+// its position among the parent's children. Only error messages use it; it is not written out.
+struct Place
+{
+    size_t parent;
+    size_t position;
+};
+
 struct Kind
 {
     std::string name;
@@ -85,6 +140,7 @@
     const rapidjson::Value *value;
     int16_t object;
     int16_t attribute;
+    Place place;
     uint8_t count = 0;
     uint32_t valueText = 0;
     uint32_t children = 0;
@@ -98,7 +154,7 @@
 
     StudioContainer build(const rapidjson::Value &root)
     {
-        nodes.push_back(element(root));
+        nodes.push_back(element(root, Place{kNoParent, 0}));
         // The size is read anew on each pass because expand appends. For {"a":[1,2],"b":3} the
         // list grows as root, a, b, 1, 2: the root's children start at 16 * 1 = 16, those of a at
         // 16 * 3 = 48.
@@ -136,9 +192,26 @@
         return value.IsString() && text == "null" ? append(text) : intern(text);
     }
 
+    // The end of an error message, naming the refused value by its JSON Pointer. The value itself
+    // need not be in the node list yet, but its parent must be.
+    std::string where(Place place) const
+    {
+        if (place.parent == kNoParent) {
+            return " at the root";
+        }
+        std::string path;
+        // Parents come before their children in the list, so the walk always reaches the root.
+        while (place.parent != kNoParent) {
+            const Node &parent = nodes[place.parent];
+            path.insert(0, pointerStep(*parent.value, place.position));
+            place = parent.place;
+        }
+        return " at " + path;
+    }
+
     // Runs twice for the root and for objects in arrays, from element and again from expand, so a
-    // kindName callback must answer the same both times.
-    int16_t kindOf(const rapidjson::Value &object)
+    // kindName callback must answer the same both times. The place only serves the error messages.
+    int16_t kindOf(const rapidjson::Value &object, Place place)
     {
         Kind kind;
         if (writer.kindName) {
@@ -164,8 +237,13 @@
         }
         // Nodes store the index in a signed 16-bit field where -1 means no kind; the last index
         // given out is 32766.
-        if (kinds.size() >= 32767 || kind.members.size() > 32767) {
-            throw std::invalid_argument("StudioWriter: too many object kinds or members");
+        if (kind.members.size() > 32767) {
+            throw std::invalid_argument("StudioWriter: too many object kinds or members: " +
+                                        std::to_string(kind.members.size()) + " members" + where(place));
+        }
+        if (kinds.size() >= 32767) {
+            throw std::invalid_argument("StudioWriter: too many object kinds or members: no room for another kind" +
+                                        where(place));
         }
         int16_t index = static_cast<int16_t>(kinds.size());
         kinds.push_back(kind);
@@ -174,11 +252,11 @@
     }
 
     // A node at the root or inside an array.
-    Node element(const rapidjson::Value &value)
-    {
-        Node node{&value, -1, -1};
+    Node element(const rapidjson::Value &value, Place place)
+    {
+        Node node{&value, -1, -1, place};
         if (value.IsObject()) {
-            node.object = kindOf(value);
+            node.object = kindOf(value, place);
             node.valueText = intern(writer.objectText ? writer.objectText(value) : std::string());
         } else if (value.IsArray()) {
             node.valueText = intern("");
@@ -201,22 +279,26 @@
         }
         size_t count = value.IsObject() ? value.MemberCount() : value.Size();
         if (count > 255) {
-            throw std::invalid_argument("StudioWriter: a node of more than 255 children");
+            throw std::invalid_argument("StudioWriter: a node of more than 255 children: " + std::to_string(count) +
+                                        where(nodes[index].place));
         }
         nodes[index].count = static_cast<uint8_t>(count);
         // Must be set before the children are appended, while the list's size is still the index
         // of the first one.
         nodes[index].children = static_cast<uint32_t>(16 * nodes.size());
         if (value.IsArray()) {
+            size_t position = 0;
             for (const rapidjson::Value &item : value.GetArray()) {
-                nodes.push_back(element(item));
+                nodes.push_back(element(item, Place{index, position++}));
             }
             return;
         }
-        int16_t kind = kindOf(value);
+        int16_t kind = kindOf(value, nodes[index].place);
         int16_t attribute = 0;
         for (const auto &member : value.GetObject()) {
-            Node node{&member.value, kind, attribute++};
+            // A member's attribute number is also its position in the object.
+            Node node{&member.value, kind, attribute, Place{index, static_cast<size_t>(attribute)}};
+            ++attribute;
             node.valueText = member.value.IsObject() || member.value.IsArray() ? intern("") : valueText(member.value);
             nodes.push_back(node);
         }
@@ -308,7 +390,7 @@
     rapidjson::Document document;
     document.Parse(json.c_str(), json.size());
     if (document.HasParseError()) {
-        throw std::invalid_argument("StudioWriter: not JSON: " + json.substr(0, 80));
+        throw std::invalid_argument("StudioWriter: not JSON: " + parseFailure(json, document));
     }
     return write(static_cast<const rapidjson::Value &>(document));
 }
